A stored level record is refused as soon as the level's order lines stand in another sequence than when it was saved, even though the level asks for the same amounts of the same fruit. The player then starts the level fresh and has to pay again for bottles that were already delivered. A record whose order lines are the same ones, only rearranged, should resume, with each payment landing on the line it belongs to. Records for another level, with different orders or with impossible payments must still be set aside, and the stored text keeps its format.

Resume reads the stored record, asks Mismatch whether it fits, and sets it aside when the reason is not empty. Mismatch compares the record's orders with orders_ through std::equal, element by element, so it asks for the same lines in the same places. Rearranging the lines of a level therefore makes every record saved for the earlier arrangement unusable, although nothing the player has to deliver has changed. The comment at the top of the file says the same: payments are matched by position, so the order of the list matters.

Take a record for level 3 with orders of type 1 x5 and type 2 x4, paid 2 and 0, and a scene that now lists type 2 x4 first and type 1 x5 second. Today std::equal fails on the first pair, the reason reads "its orders [1 x5, 2 x4] are not this level's [2 x4, 1 x5]", and the lines start at 4 and 5. The two bottles already paid are asked for again. What I want is a start at 4 and 3.

Dropping the positional comparison in Mismatch is not enough. The loop in Resume subtracts record->paid[i] from orders_[i].amount, so a record accepted in its old sequence would put the payment of 2 on the type 2 line and leave type 1 untouched. The payments have to move together with their lines, and that has to happen before the amounts are written.

So I put a step between FromJson and Mismatch: Realigned takes the record and the remembered orders and returns the record in the sequence of this level. Mismatch then keeps its strict comparison and stays the one place that decides whether a record is applied. The subtraction also stays as it is, because both lists run in the level's sequence by then. Realigned can be a free function beside Snapshot and Describe, since Record is public and the class declaration needs no new member.

Realigned looks, for each line of the level, for the first record line with the same type and amount that is not taken yet, and copies its payment. The taken flags matter because a level may hold two equal lines. With record orders 1 x5, 2 x4, 1 x5 paid 5, 1, 0 and a level listing 2 x4, 1 x5, 1 x5, the payments become 1, 5, 0 and the lines resume at 3, 0 and 5. Without the flags, both type 1 lines would take the first payment and the player would be given five bottles. Which of two equal lines gets which payment is a free choice, and keeping their relative order is the simplest one.

A record already in the right sequence must come through unchanged, also when it holds equal lines. It does: when line i is looked up, the lines before it are all taken, and record line i is equal to it, so the search stops exactly at i. That means no separate check for the ordinary case is needed.

When the lists differ in length, or some line of the level has no free partner, Realigned returns the record as it was read. Mismatch then builds its reason from the stored orders in their stored sequence, so a record with really different orders gets the text it gets today. The length check at the start also keeps the paid list safe to index, and it limits the search to lists as long as the level's own, so the nested search costs little even if the stored text is huge. A paid list that is too short or too long is likewise left for Mismatch to name.

The payments themselves are not judged while they are moved. A rearranged record that pays 6 of 5 is still refused, but the reason now concerns the payment instead of the orders, and the line number in it counts along this level's list. A record for another level is still refused for its level, because Mismatch tests that first and Realigned copies the level over untouched.

The two places now need the same notion of equal lines, so I move the comparison out of the lambda in Mismatch into SameOrder. The stored text needs no conversion: according to the comment at the top, Note rebuilds the record from the remembered orders, so the next payment writes it in the new sequence. Until then the older text stays in the store and can be realigned again on another start. The comments on matching by position have to follow the new behaviour.

Tests should pin the swapped two-line record resuming at 4 and 3 without a warning, and the three-line case with equal lines resuming at 3, 0 and 5. They should also cover a rearranged record with one amount changed, which must still be set aside with the lines left at their full orders, and a rearranged record that overpays a line. An existing test may expect a merely swapped list to be refused; that still has to be checked, since this is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * Resume must come first: it finds the store, remembers the untouched orders and applies a stored
  * record that passes both FromJson and Mismatch. Note then rebuilds the whole record from those
  * remembered orders and the current amounts, until Finish deletes it and blocks further notes.
- * Payments are matched to lines by position, so the order of the list matters.
+ * Within a record, payments belong to lines by position. A record whose lines are this level's in
+ * another sequence is first put into the level's own, so rearranging a level's orders loses no
+ * payment.
  */
 #include "game/foundation/LevelProgress.hpp"
 
@@ -79,6 +81,31 @@
   std::vector<BottleCost> snapshot;
   for (const BottleCostRef& line : lines) snapshot.push_back(line ? *line : BottleCost{});
   return snapshot;
+}
+
+// Whether two lines ask for the same amount of the same fruit.
+bool SameOrder(const BottleCost& a, const BottleCost& b) {
+  return a.type == b.type && a.amount == b.amount;
+}
+
+// The record with its lines in the sequence of `orders`, each payment moved along with its line.
+// When the lines are not the same ones, the record comes back as it was read, so that Mismatch
+// describes what was really stored.
+LevelProgress::Record Realigned(const LevelProgress::Record& record, const std::vector<BottleCost>& orders) {
+  if (record.orders.size() != orders.size() || record.paid.size() != orders.size()) return record;
+  LevelProgress::Record aligned{record.level, orders, {}};
+  // Two lines may be equal, so each stored line is used once; otherwise one payment would count
+  // for both. A record already in sequence finds every line at its own place.
+  std::vector<bool> taken(record.orders.size(), false);
+  for (const BottleCost& wanted : orders) {
+    std::size_t from = 0;
+    while (from < taken.size() && (taken[from] || !SameOrder(record.orders[from], wanted))) ++from;
+    if (from == taken.size()) return record;
+    taken[from] = true;
+    // Copied unchecked: Mismatch refuses a payment that is negative or above the order.
+    aligned.paid.push_back(record.paid[from]);
+  }
+  return aligned;
 }
 
 std::string Describe(const std::vector<BottleCost>& orders) {
@@ -135,13 +162,19 @@
   const std::optional<std::string> text = store_ ? store_->GetString(PrefsKey) : std::nullopt;
   if (!text) return;
   std::string why;
-  const std::optional<Record> record = FromJson(*text, &why);
-  if (record) why = Mismatch(*record);
+  std::optional<Record> record = FromJson(*text, &why);
+  if (record) {
+    // The level's lines may have been rearranged since the record was saved; Mismatch and the loop
+    // below both go by position.
+    record = Realigned(*record, orders_);
+    why = Mismatch(*record);
+  }
   // An empty reason means the record was read and fits; each failure path in FromJson sets one.
   if (!why.empty()) return SetAside(why);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // An order of 5 with 2 paid resumes at 3. The indexes line up because the snapshot has one
-    // entry per line and Mismatch has checked the size of the paid list.
+    // entry per line, Realigned has put the payments in that sequence and Mismatch has checked the
+    // size of the paid list.
     if (lines[i]) lines[i]->amount = orders_[i].amount - record->paid[i];
   }
 }
@@ -178,11 +211,10 @@
     return "it is for level " + std::to_string(record.level) + ", not level " + std::to_string(level_);
   }
   // The four-iterator form also compares lengths, so a list with a line more or less does not
-  // match.
-  const bool sameOrders = std::equal(record.orders.begin(), record.orders.end(), orders_.begin(), orders_.end(),
-                                     [](const BottleCost& a, const BottleCost& b) {
-                                       return a.type == b.type && a.amount == b.amount;
-                                     });
+  // match. Lines that are only rearranged do not get here as a difference: Resume realigns the
+  // record first.
+  const bool sameOrders =
+      std::equal(record.orders.begin(), record.orders.end(), orders_.begin(), orders_.end(), SameOrder);
   if (!sameOrders) return "its orders " + Describe(record.orders) + " are not this level's " + Describe(orders_);
   // This has to precede the loop below, which indexes the paid list by order line.
   if (record.paid.size() != orders_.size()) return "it pays " + std::to_string(record.paid.size()) + " lines, not " +
